The page benchmarks time loading through the control, which splits the file, decodes one frame and paints it, while the giflib baseline decodes the whole file. No result shows what splitting costs on its own, or what our decoding of all 40 frames costs next to giflib's. Please add timings for both, without a control or painting, so that a slowdown can be traced to its stage.

The opening comment sets out what is measured today: `loadGif`, which splits the file and decodes and paints frame 0 only, then `loadGif` plus the first painting of another frame, then `paintGif` of decoded frames. The baselines beside them are giflib decoding the same file whole and a plain `QImage` copy of a frame. The first group therefore decodes one or two frames out of 40, while `Baseline_DGifSlurp` decodes all of them. Comparing the two says little about our decoder, and if `loadGif` gets slower, its single figure does not say whether splitting, decoding or painting is responsible.

`GifFile` already separates the stages: `parse` reads only the block structure, and `decodeFrame` decodes one frame when asked. I time that class directly in one benchmark, `SplitPage`, with an argument named `decode_all_frames`. A third mode of `loadGif` that paints all the frames would be closer to the existing style, but it would mix 40 canvas paintings into the figure, and splitting alone would still be missing. One function with an argument also keeps the two figures directly comparable, because their difference is the cost of decoding. The `loadGif` cases keep their arguments and meaning, so their results can still be compared with earlier ones.

`decodeFrame` does its work only the first time a frame is asked for and keeps the bitmap afterwards. A `GifFile` shared between iterations could end up timing only that repeat answer, so each iteration constructs its own. Its destruction is then timed too, which seems fair to me, since the giflib baseline probably closes its file inside the loop as well. I fetch the page before the loop, so that building it cannot fall into the timing when this benchmark is run alone. I pass 0 as the fore colour and true for the transparent-colour change, which are the control's own defaults, so the colour adjustments are the ones a plain load makes.

With argument 0, an iteration splits the page into 40 frames and calls `decodeFrame` zero times; with argument 1 it splits the page and calls `decodeFrame` 40 times. At present a filter on `SplitPage` selects nothing; afterwards it gives `SplitPage/decode_all_frames:0` and `SplitPage/decode_all_frames:1`, both in milliseconds like the baseline registered after them. The second row is the one to read against `Baseline_DGifSlurp`. The two are not identical work, because `decodeFrame` goes through a stand-alone GIF for each frame and fills a `QImage`, and that overhead is part of what the comparison should reveal.

A fast figure from a damaged page would mislead, so the benchmark checks its own outcome. If `parse` reports an error or any requested decoding fails, the usable count becomes 0; if the split stops one frame early without reporting an error, the count is 39. Either value differs from 40 and marks the run as failed through `SkipWithError`. That check is enough here, and I see no need for a separate test. The opening comment has to mention the new measurement as well, since it lists what is timed.

@@ -1,5 +1,6 @@
 // loadGif of a 40-frame Arabic page (which splits the file and decodes and paints frame 0
-// only), loadGif followed by the first painting of another frame (its decoding included), and
+// only), loadGif followed by the first painting of another frame (its decoding included),
+// GifFile splitting the same page without a control, alone and with every frame decoded, and
 // paintGif of frames already decoded, with baselines: giflib decoding the same file whole
 // (DGifSlurp) and a plain QImage copy of a frame.
 
@@ -99,6 +100,28 @@
     state.counters["bytes"] = static_cast<double>(page().size());
 }
 
+// GifFile alone, without a control or any painting. state.range(0): 0 = splitting the file only,
+// 1 = splitting it and decoding every frame, to be read against Baseline_DGifSlurp. Each
+// iteration takes a new GifFile, because a decoded frame is kept and not decoded again.
+void SplitPage(benchmark::State& state) {
+    const QByteArray& bytes = page();
+    const bool decodeAll = state.range(0) != 0;
+    std::size_t usable = 0;
+    for (auto _ : state) {
+        GifFile gif;
+        const GifParseResult result = gif.parse(bytes, 0, true);  // the control's default colours
+        usable = result.error.isEmpty() ? gif.frames.size() : 0;
+        if (decodeAll) {
+            for (std::size_t f = 0; f < gif.frames.size(); ++f) {
+                if (!gif.decodeFrame(f)) usable = 0;
+            }
+        }
+        benchmark::DoNotOptimize(gif.frames.data());
+    }
+    if (usable != 40) state.SkipWithError("the page did not split or decode whole");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
 int readMemory(GifFileType* gif, GifByteType* out, int n) {
     auto* src = static_cast<std::pair<const QByteArray*, qsizetype>*>(gif->UserData);
     const qsizetype count = std::min<qsizetype>(n, src->first->size() - src->second);
@@ -178,6 +201,7 @@
 }  // namespace
 
 BENCHMARK(loadGif)->ArgName("paint_another_frame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SplitPage)->ArgName("decode_all_frames")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Baseline_DGifSlurp)->Unit(benchmark::kMillisecond);
 BENCHMARK(paintGif)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PaintGifShown)->Unit(benchmark::kMicrosecond);
